The combined coverage legend loses steps when its thresholds are small microvolt values. Every microvolt value is rounded to two decimals, so a scale from 0.001 to 0.01 comes out as seven zeros and four times 0.01, although the threshold range goes down to 1e-20. Neighbouring colours then share one level, and a positive threshold is given as 0.

Within the range of the threshold boxes, a positive microvolt step should not become 0, and visibly different steps should stay different. Scales that two decimals already serve, such as 1 to 100, must keep today's values.

`CombinedColourScale` computes each microvolt value as a step of a geometric series from `a` to `b`, then rounds it with `core::RoundHalfEvenReal(x * 100.0) / 100.0`. The rounding is absolute: it always leaves two decimals, whatever the size of the bounds. `CombineThresholdRange`, however, accepts microvolt thresholds from 1e-20 to 1e20. For the lower part of that range, two decimals are coarser than the distance between the steps.

With bounds 0.001 and 0.01, the series is about 0.001, 0.00126, 0.00158, 0.002, 0.00251, 0.00316, 0.00398, 0.00501, 0.00631, 0.00794 and 0.01. Multiplied by 100, the first seven are below 0.5 and round to 0, while the last four round to 1. The array therefore holds seven zeros and four values of 0.01. Bounds 0.01 and 0.1 lose steps less drastically: the second step, 0.0126, becomes 0.01 like the first, and the third and fourth both become 0.02. The combined dialog stores this array as the program's signal legend values, so the loss probably affects how levels are coloured as well as the printed legend.

The series itself is fine; only the precision is wrong. I want to keep two decimals as the starting point and add decimals only when two of them lose something. Rounding is acceptable when no non-zero step becomes 0 and no two neighbouring steps that differ become equal. Starting at two decimals and counting up gives the shortest values that meet both conditions, and all eleven values share the same number of decimals, which suits a legend.

A fixed number of significant digits would be simpler, but it would alter scales that are good today: with three digits, 15.85 in the scale from 1 to 100 would become 15.8 or 15.9. Dropping the rounding altogether would also alter them and would give the legend untidy values. Counting up from two decimals leaves the scale from 1 to 100 alone, because its first steps, 1 and 1.58, already differ and the later gaps are wider.

Under the new rule, 0.001 to 0.01 fails at two decimals, and also at three, where the first two steps both become 0.001. It passes at four, giving 0.001, 0.0013, 0.0016, 0.002, 0.0025, 0.0032, 0.004, 0.005, 0.0063, 0.0079 and 0.01. The scale from 0.01 to 0.1 passes at three decimals and begins 0.01, 0.013, 0.016, 0.02. A narrow scale above 1 gains too: from 1 to 1.05 the second step is about 1.0049, which is 1 today and becomes 1.005.

The search needs an upper limit, because bounds that differ only in their last digits might never separate. I set it at 24 decimals, four beyond the lowest microvolt threshold of 1e-20. A scale from 1e-20 to 1e-19 separates at 21 decimals, so there is room to spare. Since the limit rests on that lowest threshold, I give the 1e-20 a name and use it in `CombineThresholdRange` as well; the range it returns stays the same. Bounds so close that the limit, or the final conversion to `float`, cannot separate them may still share a value, which is harmless because such steps differ by practically nothing.

Bounds without a series need care. With `a` equal to 0 and `b` equal to 100, every step is NaN. NaN compares unequal to 0 and to its neighbour, so the test passes at two decimals, and the existing `std::isfinite` check still turns each value into 0. With `a` equal to 1 and `b` equal to 0, the first step is NaN and the others are exactly 0. Steps that are exactly 0 or exactly equal are not counted as lost, so that result also remains all zeros. Equal bounds of 0.004 give 0.004 instead of today's 0.

For the rounding itself I use `core::RoundToDecimals`, which comes with the rounding header and also rounds halves to even. At two decimals it multiplies and divides by the same 100, so scales that stay at two decimals keep their values. The linear branch for the other units is untouched. The function's declaration describes microvolt values as rounded to 2 decimals; that comment should later say that small scales get more. Whether the windows that print the legend format microvolts with a fixed number of decimals still has to be checked.

Tests should pin the values for 0.001 to 0.01 and for 0.01 to 0.1, and check that a scale from 1e-20 to 1e-19 is strictly increasing and starts above 0. They should also hold 1 to 100 at its present values, equal bounds of 0.004 at 0.004, and a microvolt bound of 0 at eleven zeros.

@@ -8,10 +8,22 @@
 
 namespace studies {
 
+namespace {
+
+// The lowest microvolt threshold the dialog takes.
+constexpr double kLowestMicrovolt = 1e-20;
+
+// Decimals of a microvolt legend value: two, and more only where two lose a
+// step of the scale. The limit is four decimals beyond kLowestMicrovolt.
+constexpr int kMicrovoltDecimals = 2;
+constexpr int kMaxMicrovoltDecimals = 24;
+
+}  // namespace
+
 std::pair<double, double> CombineThresholdRange(int16_t unit) {
   switch (unit) {
     case kSUnit: return {1, 60};
-    case kMicrovolt: return {1e-20, 1e20};
+    case kMicrovolt: return {kLowestMicrovolt, 1e20};
     case kDbMicrovoltPerMetre: return {-9, 200};
     default: return {-200, -10};
   }
@@ -60,13 +72,49 @@
   return !(upper > lower);
 }
 
+namespace {
+
+// The unrounded steps of a microvolt scale: a geometric series from a to b.
+std::array<double, 11> MicrovoltSteps(double a, double b) {
+  std::array<double, 11> steps{};
+  const double decades = std::log10(b / a);
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i] = a * std::pow(10.0, static_cast<double>(i) * decades / 10.0);
+  return steps;
+}
+
+// True when rounding to the decimals makes no step 0 and no two different
+// neighbours equal. Steps that are 0 or equal before it are not held to this.
+bool StepsSurviveRounding(const std::array<double, 11>& steps, int decimals) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double rounded = core::RoundToDecimals(steps[i], decimals);
+    if (steps[i] != 0 && rounded == 0) return false;
+    if (i > 0 && steps[i] != steps[i - 1] && rounded == core::RoundToDecimals(steps[i - 1], decimals))
+      return false;
+  }
+  return true;
+}
+
+// The steps of a microvolt scale, all rounded to the fewest decimals that
+// keep them apart.
+std::array<double, 11> RoundedMicrovoltSteps(double a, double b) {
+  std::array<double, 11> steps = MicrovoltSteps(a, b);
+  int decimals = kMicrovoltDecimals;
+  while (decimals < kMaxMicrovoltDecimals && !StepsSurviveRounding(steps, decimals)) ++decimals;
+  for (double& step : steps) step = core::RoundToDecimals(step, decimals);
+  return steps;
+}
+
+}  // namespace
+
 std::array<float, 11> CombinedColourScale(int16_t unit, double a, double b) {
   std::array<float, 11> v{};
+  std::array<double, 11> microvolts{};
+  if (unit == kMicrovolt) microvolts = RoundedMicrovoltSteps(a, b);
   for (int i = 0; i <= 10; ++i) {
     float value;
     if (unit == kMicrovolt) {
-      const double x = a * std::pow(10.0, i * std::log10(b / a) / 10.0);
-      value = static_cast<float>(core::RoundHalfEvenReal(x * 100.0) / 100.0);
+      value = static_cast<float>(microvolts[static_cast<size_t>(i)]);
     } else {
       value = static_cast<float>(a + i * (b - a) / 10.0);
     }
